When the server answers a request and closes the connection before it has taken the whole request, the client reports only the failed write, such as a broken pipe. The answer is lost, although its status and body may say exactly why the request was refused.

If a final answer can still be read after the server has hung up, the client should return it like any other, with its status, headers and body. This includes a body that simply runs to the end of the connection. If no such answer can be read, the write error should be reported as it is today.

`HttpClient::Do` handles an exchange in strict order: it writes the request, returns if the write failed, and only then reads the head of the answer. The check after `bhttp::write` makes no distinction between errors. Any non-zero `ec` becomes `WrapFail(context, protocol::NetError(ec))`, and nothing is read from the socket.

That order is wrong for one legitimate case. An HTTP server may send its final answer before it has consumed the request, for instance because the body is too large or the server is too busy, and then close. The client's write then fails because the peer is gone, while the answer may already sit in the client's receive queue. The present code throws away the one message that explains the refusal.

This matters most for the POST to `/run`. Its caller takes the exit code header from a 2xx answer and reads the body of any other answer, so it is already prepared to use a server's explanation. `IsInstalled` gains too, because it reports the status code of an unexpected answer, which says more than a broken pipe.

Take a POST whose server sends a 413 with `Content-Length: 9` and the body `too large`, then closes while the client is still writing. Under the present lines the write sets `ec` to a broken pipe, and the result is an error made of `context` and the system's text for that code. Under the new lines the same write failure leads on to reading the head, `out.status` becomes 413, and `ReadBody` gives `too large`.

Not every write failure justifies a read. If the error does not mean that the peer closed, the connection may still be open with a server waiting for the rest of the request, and a read could then block with no answer coming. I therefore go on only for `broken_pipe`, `connection_reset` and `connection_aborted`, which a small predicate, `HungUp`, recognises. Any other write error returns at once, as it does now.

If nothing useful can be read after the hang-up, the caller should see the write error and not the error of the read that followed. The read would probably say something like an end of stream, which is a consequence and not the cause. So when reading the head fails and `writeEc` is set, `Do` returns the write error wrapped in `context`, exactly the result it gives today. This also covers a head that is cut off or malformed, and a server that sent only interim answers before it closed.

The alternative would be to read while still writing, so that an early answer is noticed even before the write fails. That needs asynchronous operations or a second thread, where this client is built on plain blocking calls. Continuing after the failed write covers the case where the server closes, and it keeps the exchange sequential.

The loop that skips interim answers has to serve both paths, because a server may send a 100 before its early refusal. I move it into a helper, `ReadFinalHead`, which fills `conn.parser` and returns success once the head is not interim. It takes `context` as a parameter, so its two errors keep their present text and structure, including the one for more than 16 interim answers. The count behaves as before: a seventeenth head may still be read, and the request fails if that one is interim too.

The body needs attention as well. When a peer closes with part of the request unread, the stream can end in a reset instead of a plain end of file. Beast completes a body without a stated length when it sees an end of file, but it passes a reset on as an error. Without further work, `Do` would return such an answer successfully and `ReadBody` would then fail, even though every byte of the body had arrived.

For that reason the connection remembers, in `hungUp`, that the write failed this way. `ReadBody` treats a hang-up error as the end of the body only if that flag is set and `parser->need_eof()` says that the body runs until the connection ends. It then clears the error and calls `put_eof`, which finishes the message as a normal end of file would. Suppose an early 503 has no `Content-Length`, its body is `busy`, and a reset follows: the present lines never return that answer at all, while the new ones give status 503 and the body `busy`.

Both conditions are deliberate. If the answer declares a length or uses chunked encoding, `need_eof()` is false, so a reset before the end is still an error and a truncated body does not pass as complete. If the request was written in full, `hungUp` is false, and a reset while reading the body remains an error as before. In an early answer without a length, a truncated body cannot be told from a whole one, but that is already true of any body that ends with the connection.

I do not restrict early answers by status. A server may send any final status before it has read the whole request, and turning a 2xx into a broken pipe would mean second-guessing its decision. Callers already judge `status` for themselves, so the client should hand over what the server said.

The signatures and the ordinary path stay the same. When the write succeeds, `writeEc` is empty, `hungUp` is false, the head is read by the same loop, and a failure there is returned with its own error. The one new include is Asio's error header, which declares the codes that `HungUp` compares against.

Tests can bring their own stream through `DialWith`. One should have the server send a complete 413 and close without reading a large body, then check the status and the body text. Another should close without any answer and expect the write error. A third should send an early answer without `Content-Length` and expect its whole body. The request body has to be larger than the socket buffers, because otherwise the write may succeed and the test would not reach the new path. Over loopback TCP a reset may also discard data that the client has not yet read, so the first and third tests are probably dependable only over a Unix socket.

@@ -2,12 +2,15 @@
  * Carries HTTP requests over a local socket, with a new connection for each request. Get and Post
  * both go through Do, which dials, writes the request and reads only the head of the final answer.
  * The answer then holds the socket, buffer and parser together, so its headers and body must be
- * read before Close drops them. IsInstalled is one such exchange.
+ * read before Close drops them. A server may answer and hang up before it has taken the whole
+ * request; such an early answer is returned like any other, and only without one does the failed
+ * write become the error. IsInstalled is one such exchange.
  */
 #include "client/client.h"
 
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -83,6 +86,9 @@
   // The final answer's parser; an interim (1xx) answer before it gets one
   // of its own.
   std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  // Whether the write failed because the server closed its end before it had taken the whole
+  // request. The stream may then end in a reset, which ReadBody has to tell from a lost body.
+  bool hungUp = false;
 };
 
 namespace {
@@ -94,6 +100,35 @@
 // An interim answer, which an HTTP/1.1 client skips: 1xx other than
 // 101 Switching Protocols, which ends HTTP on the connection.
 bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a read or write failed because the server has closed its end: nothing more can be sent,
+// but what the server sent before may still be there to read.
+bool HungUp(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::connection_aborted;
+}
+
+// Reads the head of the final answer into conn.parser; the body is the caller's to read or leave.
+// Interim answers before it are read and dropped. Errors open with `context`.
+util::Result<void> ReadFinalHead(ClientResponse::Connection& conn, const std::string& context) {
+  boost::system::error_code ec;
+  for (int interim = 0;; ++interim) {
+    // After 16 interim answers the counter is 16 and one more head may be read; if that is interim
+    // too, the counter reaches 17 and the request fails.
+    if (interim > kMaxInterimAnswers) {
+      return util::Fail(context + ": more than " + std::to_string(kMaxInterimAnswers) + " interim (1xx) answers");
+    }
+    // A parser takes a single message, so each head gets a new one, while the buffer keeps what
+    // was already received.
+    conn.parser.emplace();
+    // Lifts Beast's default body limit, which would make a long answer fail in ReadBody.
+    conn.parser->body_limit(boost::none);
+    conn.parser->header_limit(1 << 20);
+    bhttp::read_header(*conn.sock, conn.buf, *conn.parser, ec);
+    if (ec) return util::WrapFail(context, protocol::NetError(ec));
+    if (!IsInterim(conn.parser->get().result_int())) return {};
+  }
+}
 
 }  // namespace
 
@@ -115,27 +150,18 @@
     // Derives Content-Length from the body, so it has to follow the assignment above.
     req.prepare_payload();
   }
-  boost::system::error_code ec;
-  bhttp::write(*conn->sock, req, ec);
-  if (ec) return util::WrapFail(context, protocol::NetError(ec));
-
-  // Only the final answer's head is read here: the body is the caller's to
-  // read or leave. Interim answers before it are read and dropped.
-  for (int interim = 0;; ++interim) {
-    // After 16 interim answers the counter is 16 and one more head may be read; if that is interim
-    // too, the counter reaches 17 and the request fails.
-    if (interim > kMaxInterimAnswers) {
-      return util::Fail(context + ": more than " + std::to_string(kMaxInterimAnswers) + " interim (1xx) answers");
-    }
-    // A parser takes a single message, so each head gets a new one, while the buffer keeps what
-    // was already received.
-    conn->parser.emplace();
-    // Lifts Beast's default body limit, which would make a long answer fail in ReadBody.
-    conn->parser->body_limit(boost::none);
-    conn->parser->header_limit(1 << 20);
-    bhttp::read_header(*conn->sock, conn->buf, *conn->parser, ec);
-    if (ec) return util::WrapFail(context, protocol::NetError(ec));
-    if (!IsInterim(conn->parser->get().result_int())) break;
+  boost::system::error_code writeEc;
+  bhttp::write(*conn->sock, req, writeEc);
+  // A server may refuse a request before it has taken all of it: it answers and closes, and the
+  // write fails although the answer is there to read. Any other failed write ends the exchange,
+  // as a read on a connection that is still open could wait for ever.
+  conn->hungUp = HungUp(writeEc);
+  if (writeEc && !conn->hungUp) return util::WrapFail(context, protocol::NetError(writeEc));
+
+  if (auto head = ReadFinalHead(*conn, context); !head) {
+    // Without an answer the failed write is the cause to report, not the read that followed it.
+    if (writeEc) return util::WrapFail(context, protocol::NetError(writeEc));
+    return util::Fail(std::move(head).error());
   }
   ClientResponse out;
   out.status = static_cast<int>(conn->parser->get().result_int());
@@ -149,7 +175,16 @@
   boost::system::error_code ec;
   // An answer without a body, such as a 204, is already complete after its head, and reading again
   // is skipped.
-  if (!connection->parser->is_done()) bhttp::read(*connection->sock, connection->buf, *connection->parser, ec);
+  if (!connection->parser->is_done()) {
+    bhttp::read(*connection->sock, connection->buf, *connection->parser, ec);
+    // After an early answer the stream can end in a reset in place of a plain close. A body that
+    // runs to the end of the connection is complete there; one with a stated length or in chunks
+    // was cut short, and the error stands.
+    if (connection->hungUp && HungUp(ec) && connection->parser->need_eof()) {
+      ec.clear();
+      connection->parser->put_eof(ec);
+    }
+  }
   if (ec) return util::Fail(protocol::NetError(ec));
   // Moves the text out of the parser, so it can be fetched only once.
   return std::move(connection->parser->get().body());
